The codec probe accepts requests whose hex input is malformed and runs a coding on whatever bytes result. A character that is not a hex digit turns into an arbitrary byte, and an unpaired last digit is silently dropped. A typing error in a test request therefore looks like a codec result. Such requests should get an ERR answer that states what is wrong with the input and can be told apart from a codec failure. The remaining requests should still be answered, but the run should end with a non-zero exit status. Well-formed requests must behave as before.

The probe exists so that a test can trust its answers, and that trust depends on the transport hex being read correctly. At present `digit_value` recognises `0` to `9` and `a` to `f`, then treats every other character as if it were an upper-case letter from `A` to `F`. There is no range check on that last branch, so any character at all yields a number. `from_transport` combines those numbers into bytes without asking whether they make sense. Its loop condition, `i + 1 < hex.size()`, also means that an unpaired last digit is never looked at.

Take the request `enc64 4g`. The present code computes 103 - 65 + 10 = 48 for `g`, adds it to 4 * 16 and gets 112, which is the letter `p`. The probe then encodes `p` and answers `63413d3d`, the transport form of `cA==`. That is a correct encoding of a byte nobody asked for. With the new check, the answer starts with `ERR` and carries the message `input offset 1 holds byte 103, not a hex digit`.

The odd case is quieter still. For `dechex 343`, the present loop reads the pair `34` as the character `4` and ignores the final `3`. `decode_hex` is documented to drop an odd last digit of its own input, so it returns an empty string and the answer is an empty line. A reader could easily blame the codec for that, or take it as proof of the documented leniency. Under the new code the request is refused with `input has an odd number of hex digits: 3`.

One alternative is to call `decode_hex` for the transport, since it is already strict about characters. I reject it for two reasons. The opening comment says that the transport hex is done here and not by the code under test, and a fault in `decode_hex` would otherwise corrupt the requests meant to expose it. It also drops an odd last digit, so it would not close the second gap. Keeping the check local means that `digit_value` returns a `not_a_digit` marker after testing the upper-case range explicitly, and `from_transport` acts on that marker.

The answer has to remain an `ERR` line, because that is the form a reader of this output already understands. However, a plain `ERR` is not enough on its own. A test that expects `dechex` to reject bad text would be satisfied by a malformed request that never reached the codec. I therefore declare a separate class, `request_error`, with the existing `REPLAY_ERROR_CLASS` macro. Its word `probe_request` becomes part of the category, and `what()` prints the category in front of the bracketed message, so the two kinds of failure differ in the text.

The exit status covers a driver that only checks for the `ERR` prefix. `main` returns 0 unconditionally today. A malformed request is a mistake in the driver rather than a finding about a coding, so I remember it in a flag and return 1 at the end. I do not stop at the first one, because the output is one answer per request and leaving early would put a driver out of step. Failures raised by the codings go through the existing `std::exception` handler and leave the status at 0. The new handler has to come before that one, since `request_error` derives from it.

I check the characters before the length. A stray trailing blank, as in `41 `, also makes the length odd, and reporting byte 32 at offset 2 points at the cause much better than an odd count does. The message gives the byte value instead of the character itself, so control bytes and bytes from 128 up stay harmless in the output. The cast to `unsigned char` keeps that value from going negative.

Some inputs must not be affected. Empty input has no characters to reject and an even length of zero, so it still converts to an empty string. Digits in either case are still accepted and keep their values. One ordering effect is worth knowing: `from_transport` is evaluated before `run` is entered, so when the input is malformed that is what gets reported, even if the operation name is wrong as well.

A test should pin down a non-hex character in the first and in the second half of a pair, an odd length, and upper-case digits that still work. It should also send a malformed request followed by a good one, and check that both are answered and that the exit status is 1. Finally, a `dechex` request with well-formed transport but invalid text inside should still produce the codec's own error and exit status 0. Drivers that send whole pairs of hex digits should notice nothing, although it still has to be checked that no existing one relies on a trailing blank being ignored.

@@ -2,6 +2,11 @@
 // "<operation> <input in hex>", answering "<output in hex>" or "ERR <what>".
 // Hex on both sides keeps arbitrary bytes safe through pipes and Wine's console
 // layer; the transport hex is done here, not by the code under test.
+//
+// A request whose input is not made of whole pairs of hex digits (either case)
+// never reaches a coding. It is answered "ERR <what>" with "probe_request" in the
+// category, which tells it from a failure of the coding, and the exit status is 1
+// once the remaining requests have been answered.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,15 +23,37 @@
 
 namespace {
 
+// The request itself is malformed: a fault of the driver, not of a coding.
+REPLAY_ERROR_CLASS(request_error, replay::exception, "probe_request");
+
+constexpr int not_a_digit = -1;
+
+// The value of a hex digit in either case, not_a_digit for any other character.
 int digit_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return not_a_digit;
 }
 
+// Strict, so that a slip in a request cannot pass for a result of the coding.
+// Characters are checked before the length: a stray blank is then named as such
+// instead of showing up as an odd number of digits.
 std::string from_transport(const std::string& hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (digit_value(hex[i]) == not_a_digit) {
+            const int byte = static_cast<unsigned char>(hex[i]);
+            throw request_error("input offset " + std::to_string(i) + " holds byte " +
+                                std::to_string(byte) + ", not a hex digit");
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        throw request_error("input has an odd number of hex digits: " +
+                            std::to_string(hex.size()));
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(digit_value(hex[i]) * 16 + digit_value(hex[i + 1]));
@@ -68,6 +95,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    bool malformed_request = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -77,9 +105,13 @@
         const std::string input = blank == std::string::npos ? "" : line.substr(blank + 1);
         try {
             std::cout << to_transport(run(operation, from_transport(input))) << '\n';
+        } catch (const request_error& e) {
+            // Keep going: the driver expects one answer per request.
+            malformed_request = true;
+            std::cout << "ERR " << e.what() << '\n';
         } catch (const std::exception& e) {
             std::cout << "ERR " << e.what() << '\n';
         }
     }
-    return 0;
+    return malformed_request ? 1 : 0;
 }
